A record whose parent GUID is its own GUID gets lost in the repository. It is stored that way, the top-level listing leaves it out, it is listed as its own child, and deleting it is refused because it "still has 1 child record(s)". The same kind of loop arises when an item is sent together with the items below it and its parent GUID names one of them. An item sent like this should be stored as a top-level record. Records already stored as their own parent should be listed and read as top-level, and should be deletable once they have no other children.

The tables hold a tree as rows with an id and a parent_id, and the code trusts that the two differ. Nothing in RecordsOf, ReadChildren, ReadItem or DeleteRecord considers a row where they are equal. CCatalogItem accepts any text in SetParentItemGuid, so an item that names itself is possible input, and today it passes through to the database unchanged.

Take an item with GUID "X" and parent GUID "X", sent alone. RecordsOf returns one row with id "X" and parentId "X". ReadChildren for the empty parent selects parent_id = '' and does not find it. ReadChildren for "X" does find it, so a tree that follows children gets "X" below "X" again, without end.

Deleting that record fails as well. The NOT EXISTS subquery in DeleteRecord looks for a row whose parent_id is "X", and the record itself is such a row, so zero rows are deleted. The count that follows then returns 1, and the call is refused with "the record still has 1 child record(s)". The user is told to remove a child that is the record itself, and trying again cannot help.

A whole tree can produce a longer loop. During the walk, each sub-item takes its parent from the item it was found under, but the top item keeps whatever GetParentItemGuid says. If "A" holds "B" and the parent GUID of "A" is "B", the rows are A under B and B under A. Both exist, and neither is reachable from the top level.

There is a second way to the same result. The rows are sorted with std::sort and then reduced to one per GUID with std::unique, which keeps the first of equal ids. std::sort does not promise the order of equal elements. If a sub-item carries the GUID of the item above it, the surviving row may be the sub-item's, and that row has its own id as parentId.

I treat such a record as top-level instead of refusing the send. A refusal would need a store, which RecordsOf does not have, and the user would be left with an item that cannot be saved for a reason the tree hardly shows. At the top level the record is visible and can be moved or deleted. The empty parent GUID already means exactly that in this table.

The rule for sending belongs in RecordsOf, after the duplicates are gone. At that point the rows are sorted by id, so std::lower_bound finds the top item's row and then tells whether its parentId is also among the rows. If it is, I clear the parentId. For a single item the only row is the item itself, so the same test covers the record that is its own parent, and no separate check is needed.

Doing it there also keeps the digests right. The storage manager passes the same vector from RecordsOf to WriteRecords, to holdAll and to remember, so what is remembered is what was written. If I corrected the parent only while binding values in WriteRecords, the remembered digest would describe a row that the database does not hold. It also means that sending a damaged record again repairs it, because the stored parent_id then differs from the sent one.

For the duplicates I switch to std::stable_sort. The walk reaches an item before the items below it, so the first row for a GUID is never one from further down the same branch, and std::unique now keeps that one reliably. With the parent of each sub-item taken from the walk, a kept row's parent was always visited earlier. The top item's own parent is then the only remaining source of a loop inside one send.

Records stored earlier need the reading side as well. A small helper, parentOf, returns an empty string when the parent equals the id, and both ReadChildren and ReadItem use it. For "X" under "X", ReadItem today sets the parent GUID to "X"; with the helper it sets an empty one. The content's XML may still carry the old parent GUID, but ReadItem already overrides that with the column.

The listing needs two statements. For a real parent, the condition id <> parent_id removes the record from its own children. For the top level, I add the self-parented rows through UNION ALL instead of an OR, so the ordinary half can still be looked up by its parent. The second half requires id <> '', which keeps the two halves disjoint. The existing sort by ord, name and id then puts the rows into one order, so it does not matter which half a row came from.

That second half has a cost. It compares two columns of the same row, so it probably has to go through the catalog's rows once. I accept this because it happens only when the top level is listed, and without it an already stored record would be deletable but never shown. Listings below a parent get one more condition on rows they have already found, which should be negligible.

In DeleteRecord both statements must agree. If only the DELETE ignored the record itself, a record with one real child would still be refused, but with a count of 2. So the NOT EXISTS subquery and the COUNT get the same condition. A self-parented "X" with a child "Y" is then refused with "the record still has 1 child record(s)", which is the true number. The delete stays one statement, so the guarantee against a child arriving in between is kept.

Tests should pin down both sides. For sending: an item with its own GUID as parent, a tree whose top names a descendant, and a sub-item with the GUID of its parent, each checked for the parentId in the rows. An ordinary parent that is not among the rows must come through unchanged. For stored data, a test has to write a RecordRow with equal id and parentId through WriteRecords directly, then check that it is listed once at the top, is absent from its own children, is read with an empty parent GUID, and can be deleted. A further case with a real child should check the refusal and its count.

@@ -26,6 +26,32 @@
 QVariant text(const QString& value)
 {
     return value.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(value);
+}
+
+// A record that names itself as its parent hangs below nothing that a tree can reach, so it
+// counts as a top-level one. RecordsOf sends none, but a database may hold some already.
+QString parentOf(const QString& id, const QString& parentId)
+{
+    return parentId == id ? QString() : parentId;
+}
+
+// The records below a parent, or the top-level ones. Values: catalog and parent, and for the
+// top level the catalog once more.
+// A record stored as its own parent is listed at the top and not below itself. The top level
+// finds these in a second SELECT rather than with an OR, which could keep the ordinary records
+// from being looked up by their parent.
+QString childrenSql(bool topLevel)
+{
+    if (!topLevel)
+        return QStringLiteral("SELECT id, parent_id, name, is_group, ord FROM items "
+                              "WHERE catalog_ref = ? AND parent_id = ? AND id <> parent_id "
+                              "ORDER BY ord");
+    return QStringLiteral("SELECT id, parent_id, name, is_group, ord FROM items "
+                          "WHERE catalog_ref = ? AND parent_id = ? "
+                          "UNION ALL "
+                          "SELECT id, parent_id, name, is_group, ord FROM items "
+                          "WHERE catalog_ref = ? AND parent_id = id AND id <> '' "
+                          "ORDER BY ord");
 }
 
 // Adds the records, or replaces those whose columns or content differ. A record sent again
@@ -92,12 +118,29 @@
             if (sub)
                 pending.push_back({sub.get(), at.GetGUID(), next.depth + 1});
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const RecordRow& a, const RecordRow& b) { return a.id < b.id; });
+    // Stable: of two items with one GUID the first visited stays, so an item never gives way
+    // to one below it, whose parent would then be the record itself or one under it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RecordRow& a, const RecordRow& b) { return a.id < b.id; });
     // One record per GUID: the same GUID twice in one INSERT is an error on PostgreSQL.
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const RecordRow& a, const RecordRow& b) { return a.id == b.id; }),
                rows.end());
+    // The other parents come from the walk, but the top item's is what the item says. When it
+    // names a record sent here (the item itself or one below it), the records would form a
+    // loop that no listing from the top reaches: the item goes to the top level instead.
+    const auto rowOf = [&rows](const QString& id)
+    {
+        auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const RecordRow& row, const QString& wanted)
+                                      { return row.id < wanted; });
+        if (found != rows.end() && found->id != id)
+            found = rows.end();
+        return found;
+    };
+    const auto top = rowOf(item.GetGUID());
+    if (top != rows.end() && rowOf(top->parentId) != rows.end())
+        top->parentId.clear();
     return rows;
 }
 
@@ -182,10 +225,11 @@
 bool ReadChildren(RepositoryStore& store, const QString& catalogReference, const QString& parentId,
                   std::vector<boost::shared_ptr<CNetCatalogueItem>>& out)
 {
-    QSqlQuery* query =
-        store.exec(QStringLiteral("SELECT id, parent_id, name, is_group, ord FROM items "
-                                  "WHERE catalog_ref = ? AND parent_id = ? ORDER BY ord"),
-                   {text(catalogReference), text(parentId)});
+    const bool topLevel = parentId.isEmpty();
+    QVariantList values{text(catalogReference), text(parentId)};
+    if (topLevel)
+        values << text(catalogReference);
+    QSqlQuery* query = store.exec(childrenSql(topLevel), values);
     if (!query)
         return false;
     struct Row
@@ -195,9 +239,11 @@
     };
     std::vector<Row> rows;
     while (query->next())
-        rows.push_back({query->value(0).toString(), query->value(1).toString(),
-                        query->value(2).toString(), query->value(3).toInt(),
-                        query->value(4).toInt()});
+    {
+        const QString id = query->value(0).toString();
+        rows.push_back({id, parentOf(id, query->value(1).toString()), query->value(2).toString(),
+                        query->value(3).toInt(), query->value(4).toInt()});
+    }
     // Names compared here, not by the server: its collation differs between databases.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b)
@@ -227,7 +273,8 @@
         return false;
     if (!query->next())
         return true; // not there: an empty pointer, and no failure
-    const QString parentId = query->value(0).toString();
+    // Top-level when stored as its own parent, as ReadChildren lists it.
+    const QString parentId = parentOf(id, query->value(0).toString());
     QString why;
     item = ZEVGis::Data::CatalogItemFromXml(query->value(1).toString().toUtf8(), &why);
     if (!item)
@@ -242,18 +289,21 @@
 bool DeleteRecord(RepositoryStore& store, const QString& catalogReference, const QString& id)
 {
     // One statement: a child sent by another editor meanwhile cannot slip in between a
-    // check and the delete.
+    // check and the delete. A record stored as its own parent is not its own child here:
+    // it could never be deleted otherwise.
     QSqlQuery* deleted =
         store.exec(QStringLiteral("DELETE FROM items WHERE catalog_ref = ? AND id = ? "
                                   "AND NOT EXISTS (SELECT 1 FROM items AS child "
-                                  "WHERE child.catalog_ref = ? AND child.parent_id = ?)"),
+                                  "WHERE child.catalog_ref = ? AND child.parent_id = ? "
+                                  "AND child.id <> child.parent_id)"),
                    {text(catalogReference), text(id), text(catalogReference), text(id)});
     if (!deleted)
         return false;
     if (deleted->numRowsAffected() > 0)
         return true;
     QSqlQuery* children = store.exec(
-        QStringLiteral("SELECT COUNT(*) FROM items WHERE catalog_ref = ? AND parent_id = ?"),
+        QStringLiteral("SELECT COUNT(*) FROM items WHERE catalog_ref = ? AND parent_id = ? "
+                       "AND id <> parent_id"),
         {text(catalogReference), text(id)});
     if (!children)
         return false;
